`vorn workflow list`, `schedules` and `pipelines` print text from the server into their tables exactly as it arrives. When a workflow name, cron line or error contains a tab or a line break, the row falls apart: the rest of an error lands on a line of its own, or the later columns move. A failing workflow is the likeliest to have such an error, and that is when the table matters most. Each entry should take one row with its columns in place and the full wording kept. Text without tabs or line breaks should print as it does now.

The three listings build their rows the same way: a format string in which tabs separate the cells and a newline ends the row, filled with strings decoded from the server's reply. `list` fills in `w.File`, `w.Name` and `describe(w)`, `schedules` fills in `each.file` and `each.cron`, and `pipelines` fills in the name, the workflow and a state that may have the error joined to it. None of these strings is checked for the two characters that give the row its structure.

By the time a row reaches the `base::TabWriter`, it is a single piece of text. A tab that came from a workflow name is then the same character as a tab from the format string, and the same holds for newlines. The writer therefore cannot repair the row, and neither can `Call::table`, which receives each row already formatted. The cleaning has to happen while the values are still separate, so it belongs in this file, where the rows are put together.

The error texts are the likeliest source. `describe` returns "invalid: " followed by `w.Error`, and the usage text says that a stored pipeline can be failing because its workflow no longer compiles. A compiler message that spans several lines is ordinary, though whether the server sends one that way is my inference. Names and cron lines come from a workflow file, and a multi-line string there can probably carry a trailing newline as well.

Take a pipeline named "nightly" at version 3, with workflow "qa.yml", state "failing" and the error "line 4:\n  unknown job". Today the row is nightly, v3, qa.yml and "failing: line 4:", and then "  unknown job" starts a new line, where it sits like a pipeline of its own in the first column. With the cleaned text the last cell reads "failing: line 4: unknown job" and the entry takes one row.

A tab does a different kind of damage. A workflow in "a.yml" named "Build\tand test" that can only be run by hand without inputs gives four cells today: "a.yml", "Build", "and test" and "run by hand". The description ends up one column too far to the right. After the change the name is "Build and test" and the row has its three cells.

I want one small helper, `oneLineCell`, that every server string in these tables passes through. It looks at each run of blanks. A run made of spaces alone is copied as it is, so a name with two spaces in a row prints as it does now. A run that contains a tab, a newline, a carriage return, a vertical tab or a form feed becomes one space. Taking the whole run, including the spaces around the break, also removes the indentation of a continuation line, which would otherwise leave a wide gap in the middle of the cell. At the start or end of the text such a run is dropped, so a trailing newline leaves no stray space.

I considered showing just the first line of an error, but the useful part of a message is often on its second line, and the table would then hide it. Printing the strings with `%q` would keep the structure too, but it would put quotes around every name and change the output for the ordinary entries. Joining the lines with a space keeps all the words and leaves ordinary text alone.

In `describe` the cleaning is applied to the error and to each part before the parts are joined, not to the finished description. A cron line that ends in a newline would otherwise give "schedule 0 3 * * * ; schedule ..." with a space before the semicolon. Cleaning part by part gives "schedule 0 3 * * *; schedule ..." instead. Inputs are covered as well, since their names and types are already inside the "run by hand" part by then.

In `pipelines` the order of the checks matters. The "-" for a missing workflow and the ": " before an error both depend on whether the string is empty, and a string that holds nothing but a newline becomes empty once it is cleaned. So I clean first and test afterwards, which gives "-" for such a workflow and a plain state for such an error. The version column is made from a number and the next time of a schedule is formatted locally, so neither needs the helper.

A test should feed each listing a reply with a break in it and compare the full output: a multi-line error in `list` and in `pipelines`, a tab in a workflow name, and a cron line with a trailing newline in both `list` and `schedules`. It should also pin a name with two consecutive spaces, to show that ordinary text is untouched, and a pipeline whose workflow is just a newline, which should print "-". The comparison in the helper is against ASCII bytes, so UTF-8 text passes through whole; one accented name in the test is enough to hold that.

@@ -8,6 +8,7 @@
  */
 #include "cli/workflow_remote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <variant>
@@ -90,11 +91,36 @@
     "      Its stored (regression and QA) pipelines on Vorn Core and their state: a pipeline whose\n"
     "      workflow was removed (orphaned) or no longer compiles (failing) keeps its last version\n";
 
+// A text from the server as one cell of a table. In a row a tab ends the cell and a line break the
+// row, so a run of blanks that holds either becomes a single space, and nothing at the start or end
+// of the text: "line 4:\n  unknown job\n" gives "line 4: unknown job". Runs of spaces alone stay.
+std::string oneLineCell(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  constexpr std::string_view kBreaks = "\t\n\v\f\r";
+  std::string cell;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // The word from pos to start, then the blanks from start to end; both searches give npos
+    // when they reach the end of the text.
+    size_t start = std::min(text.find_first_of(kBlanks, pos), text.size());
+    size_t end = std::min(text.find_first_not_of(kBlanks, start), text.size());
+    std::string_view blanks = text.substr(start, end - start);
+    cell += text.substr(pos, start - pos);
+    if (blanks.find_first_of(kBreaks) == std::string_view::npos) {
+      cell += blanks;
+    } else if (!cell.empty() && end < text.size()) {
+      cell += ' ';
+    }
+    pos = end;
+  }
+  return cell;
+}
+
 // Joins the ways a workflow can start. One with dispatch, an input env of type string and one cron
 // line gives "run by hand (env:string); schedule 0 3 * * *". A workflow with neither trigger gives
-// an empty text.
+// an empty text. The result is fit for a table cell.
 std::string describe(const workflowInfo& w) {
-  if (!w.Error.empty()) return "invalid: " + w.Error;
+  if (!w.Error.empty()) return "invalid: " + oneLineCell(w.Error);
   std::vector<std::string> parts;
   if (w.Dispatch) {
     std::string s = "run by hand";
@@ -112,7 +138,8 @@
   std::string d;
   for (size_t i = 0; i < parts.size(); i++) {
     if (i) d += "; ";
-    d += parts[i];
+    // Cleaned before joining, so that a cron line's trailing newline leaves no space before the ";".
+    d += oneLineCell(parts[i]);
   }
   return d;
 }
@@ -167,7 +194,7 @@
          // have to be escaped.
          if (!ref.empty()) path += "?ref=" + base::escapeQueryComponent(ref);
          return s.table<workflowInfo>(path, "", [](const workflowInfo& w) {
-           return base::format("%s\t%s\t%s\n", w.File, w.Name, describe(w));
+           return base::format("%s\t%s\t%s\n", oneLineCell(w.File), oneLineCell(w.Name), describe(w));
          });
        }},
       {"run", 2,
@@ -199,7 +226,8 @@
          base::TabWriter tw(out);
          (void)tw.write("WORKFLOW\tCRON\tNEXT\n");
          for (const auto& each : list)
-           (void)base::fprintf(tw, "%s\t%s\t%s\n", each.file, each.cron, localWithZone(each.next_at));
+           (void)base::fprintf(tw, "%s\t%s\t%s\n", oneLineCell(each.file), oneLineCell(each.cron),
+                               localWithZone(each.next_at));
          (void)tw.flush();
          return 0;
        }},
@@ -214,12 +242,15 @@
          base::TabWriter tw(out);
          for (const auto& p : list) {
            // The error is joined to the state in one column: "failing" with the error "no such
-           // job" prints as "failing: no such job".
-           std::string state = p.state;
-           if (!p.error.empty()) state += ": " + p.error;
-           (void)base::fprintf(tw, "%s\t%s\t%s\t%s\n", p.name,
-                               p.version > 0 ? base::format("v%d", p.version) : "-",
-                               p.workflow.empty() ? "-" : p.workflow, state);
+           // job" prints as "failing: no such job". The texts are cleaned before they are tested,
+           // as one that holds only a line break comes out empty.
+           std::string state = oneLineCell(p.state);
+           std::string error = oneLineCell(p.error);
+           if (!error.empty()) state += ": " + error;
+           std::string workflow = oneLineCell(p.workflow);
+           if (workflow.empty()) workflow = "-";
+           (void)base::fprintf(tw, "%s\t%s\t%s\t%s\n", oneLineCell(p.name),
+                               p.version > 0 ? base::format("v%d", p.version) : "-", workflow, state);
          }
          (void)tw.flush();
          return 0;
